The clip inside a motion photo ignores two things its photo records: the EXIF position and the UTC offset of the capture time. Give the clip the same place and the same moment as the photo, so that fixtures resemble one real recording.

When a motion photo is written, its clip gets only a label and a creation time. `clipTags.location` is never set, so a photo with `tags.gps` carries a clip without a position. The creation time is `tags.dateTimeOriginal` as it stands, although the zone of that reading may be given separately in `tags.offsetTimeOriginalMinutes`. The encoder stores the creation time in UTC, so the photo and its clip can name different moments.

Take a photo dated 12:00 in a UTC `QDateTime` with an offset of 120 minutes. Its wall clock reads 12:00 at +02:00, which is 10:00 UTC, but the clip is given 12:00 UTC today. If the same 12:00 is a local `QDateTime` on a machine at +01:00, the clip is given 11:00 UTC, so the result also depends on where the fixture is made. With the offset honoured, both cases give 10:00 UTC.

I put the conversion in a small helper, `captureTime`. It shifts the value by the difference between the `QDateTime`'s own offset and the photo's offset, which keeps the wall-clock reading and changes only the zone it is read in. Converting the `QDateTime` to another zone would not help, because that keeps the instant, and the instant is what is wrong here. Without an offset the helper returns the date untouched, so those clips keep their present creation time. An invalid date stays invalid after `addSecs`, so the encoder can still leave the tag out.

For the place, both fields are an optional `GeoPosition`, so a plain assignment covers the unset case too. I take only the EXIF position: an XMP position may be set on purpose to disagree with it, and it should not leak into the clip. A test should read back the clip's creation time with a positive, a negative and no offset, and its location with and without `gps`. The demo library also writes motion photos, so its clips gain these values wherever its tags set them.

@@ -56,6 +56,18 @@
 {
     const QSize upright = PictureRenderer::storedSize(size, orientation);
     return PictureRenderer::storedForOrientation(PictureRenderer::render(upright, label), orientation);
+}
+
+// The moment the photo was taken. An offset tag says which zone the wall-clock reading belongs to,
+// whatever zone the QDateTime itself has: 12:00 with an offset of 120 minutes is 10:00 UTC.
+QDateTime captureTime(const JpegTags &tags)
+{
+    const QDateTime &taken = tags.dateTimeOriginal;
+    if (!tags.offsetTimeOriginalMinutes)
+        return taken;
+    const qint64 offsetSeconds = qint64(*tags.offsetTimeOriginalMinutes) * 60;
+    // An invalid date stays invalid here.
+    return taken.addSecs(taken.offsetFromUtc() - offsetSeconds);
 }
 
 WriteResult checkOrientation(int orientation)
@@ -149,7 +161,9 @@
     ClipTags clipTags;
     clipTags.label = labelFor(tags.label, path);
     // ClipEncoder stores this in UTC and leaves the tag out when the photo has no valid date.
-    clipTags.creationTime = tags.dateTimeOriginal;
+    clipTags.creationTime = captureTime(tags);
+    // Only the EXIF position is taken over; an XMP position may differ from it on purpose.
+    clipTags.location = tags.gps;
     if (WriteResult written = ClipEncoder::write(clipPath, clipSeconds, clipSize, clipTags); !written)
         return written;
     QFile clip(clipPath);
